When the child cannot apply one of the requested resource limits, the start error has the same form as for a failed exec: the program path and an errno text. Make the message say that a limit was refused and which resource it concerns, so that nobody suspects the program itself.

In the child, each entry of `o.rlimits` goes through `setrlimit`, and a refusal writes a single `int`, the errno, to `report[1]` before `_exit(127)`. The parent reads one `int` into `childErr` and builds "start ", the path and the `strerror` text. By then the information about which step failed is gone. A limit on resource 7 with a soft value of 10 and a hard value of 5 is rejected with `EINVAL`, so for `/bin/sh` the caller gets "start /bin/sh: Invalid argument". That reads as if the shell could not be executed. Raising a hard limit without privilege is just as misleading, because "Operation not permitted" looks like a problem with the file's permissions.

The child is the only side that knows which limit was refused, so it has to send that along. Formatting the message there is not an option, since only async-signal-safe calls are allowed between `fork` and `execve`. I therefore let the refused-limit branch send two ints, errno and then `resource`, and leave the text to the parent. Checking the limits in the parent beforehand would mean duplicating the kernel's rules, and applying them there would change the parent's own limits.

The parent tells the two reports apart by the number of bytes read. A sentinel value of 0 for the resource would not work, because 0 is a valid resource number (`RLIMIT_CPU` on Linux). Both ints go out in one small `write`, which a pipe delivers whole, so the single `read` gets either one `int` or both. A successful exec still closes the pipe and gives a read of 0 bytes, and the failed child is still reaped before the error is returned.

With the example above, the message becomes "start /bin/sh: setrlimit resource 7: Invalid argument". A program that fails in `execve` with `ENOENT` still sends one `int` and keeps its present text, the path followed by "No such file or directory". An existing test already requires that a refused limit fails the start, and that remains so. A further test should check that the message contains the resource number, ideally also for resource 0, and that a failed exec does not mention `setrlimit`. The comments describing the report have to follow, because a refused limit no longer looks the same as a failed exec.

@@ -188,12 +188,12 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) ::signal(sig, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (o.ownProcessGroup) ::setpgid(0, 0);
-    // Set in the child, so the parent's limits do not change. A refused limit is reported the same
-    // way as a failed exec.
+    // Set in the child, so the parent's limits do not change. A refused limit sends its resource
+    // number after errno, which sets it apart from a failed exec.
     for (const auto& [resource, limit] : o.rlimits) {
       if (::setrlimit(resource, &limit) != 0) {
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
+        int refused[2] = {errno, resource};
+        (void)!::write(report[1], refused, sizeof refused);
         ::_exit(127);
       }
     }
@@ -214,22 +214,27 @@
     closeAll();
     return base::fail(std::string("fork: ") + std::strerror(forkErr));
   }
-  int childErr = 0;
+  int failure[2] = {0, 0};  // errno, then the resource number of a refused limit
   ssize_t n;
   // Blocks until the child has either exec'd or failed. A successful exec closes the pipe and
-  // read() returns 0; a failure delivers one int, for instance ENOENT.
+  // read() returns 0; a failure delivers one int, for instance ENOENT, and a refused limit two.
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n >= static_cast<ssize_t>(sizeof failure[0])) {
     int status;
     // The failed child has exited or is about to; reaping it here leaves no zombie, since no
     // object will own it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     closeAll();
-    return base::fail("start " + o.path + ": " + std::strerror(childErr));
+    std::string what = "start " + o.path + ": ";
+    // Told by the length, because 0 is a valid resource number.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      what += "setrlimit resource " + std::to_string(failure[1]) + ": ";
+    }
+    return base::fail(what + std::strerror(failure[0]));
   }
 
   std::unique_ptr<ChildProcess> c(new ChildProcess());
